The LogView tests barely cover a log that has reached its capacity. They check the number of lines kept and the last of them, but never compare the displayed text once old lines have been dropped. They also never ask the view whether it is at the bottom, or what happens when a log is emptied and then filled again. A view that kept the right lines but drew stale ones would pass. Please cover growth up to the capacity, dropping the oldest lines, following at the bottom while full, and emptying, with the existing checks kept.

LogView holds its content twice: once as the list returned by lines(), and once as the document that toPlainText() reads back. appendLines takes a capacity, and its documented contract is that the oldest lines go when the total exceeds it, without laying the earlier lines out again. That means the list and the document are probably trimmed by separate steps, so they can drift apart, and a test has to compare both.

The present checks do not do that. In the test for showing another log, appending "newest" with a capacity of 2000 is followed by a check that the scroll bar is at 0, that lines().size() is 2000 and that lines().last() is "newest". All of the content checks there read the list. If the document still held the line that should have gone, these expectations would hold anyway.

The escaping test does compare toPlainText() after an append, but with a capacity of 10 and only three lines in total, so nothing is dropped. Its closing check on the raw text looks only at lines().first(), which came from setLines. Whether an appended line is also kept unescaped is left open, although the comment above that check makes the claim for everything the view was given.

The first obstacle is the numbered helper. It always starts at 0, so numbered(5) gives "line 0" to "line 4", and there is no way to ask for the window that a trimmed log should contain. I give it a third parameter, first, which defaults to 0. Existing calls with one or two arguments produce exactly what they did, and numbered(5, "line", 2) gives "line 2" to "line 6".

Next I want one helper that checks both copies. expectLines compares view.lines() with the expected list and view.toPlainText() with the same list joined by newlines. That comparison is only valid for lines that need no escaping, so its comment says so, and the escaping test keeps its literal expected strings. I could write the two expectations out each time, but then it would be easy to leave out the document half, which is the very gap I am closing.

The capacity test then goes through three appends. It starts with numbered(3) and adds "line 3" and "line 4" with a capacity of 5, which fills the log exactly and must drop nothing. Adding "line 5" and "line 6" must leave "line 2" to "line 6". An off-by-one in the trimming shows up in one of these two steps, because the first sits on the limit and the second goes past it by two.

The third append is larger than the capacity itself: eight lines, "line 7" to "line 14", into a log of five. Everything old has to go, and so do the first three of the new lines, which leaves "line 10" to "line 14". A size check alone would report 5 whether the view kept the first five or the last five of that batch, whereas comparing the whole window tells them apart.

For the escaping test I add a check that the last raw line is still the one with the bidi characters and the carriage return. Then I append "tail" with a capacity of 2. Four lines are reduced to two, so the text must be the escaped "isolated" line followed by "tail". This also covers a capacity smaller than what the log already holds, and it shows that dropping works on whole lines even when the shown form is longer than the raw one.

Following the end needs its own test, because a full log does not change its count and so cannot rely on the rule that a changed count scrolls to the bottom. I fill a shown view with 200 lines and append three more one at a time at a capacity of 200, expecting the bar at its maximum after each. Afterwards the view must hold "line 3" to "line 202". The same test then moves the bar to 0, where an arriving line must leave it, and back to the maximum, where the next line must be followed again.

isAtBottom() is public, yet no test calls it. I check it beside the scroll bar comparisons rather than replacing them, because a wrong isAtBottom() could otherwise hide a wrong scroll position. It must be false with the bar at 0 in a log that needs scrolling, and true when the value equals the maximum. I do not pin down positions close to the bottom, since the declaration does not say whether there is any tolerance.

I also leave out a reader who has scrolled to the middle of a full log. Whether the bar value should stay the same or shift with the dropped line is a design choice that the contract does not state, and a test should not settle it by accident. The top and the bottom are both unambiguous.

The placeholder test currently goes from empty to filled and stops there. I extend it with setLines({}), after which lines() and the text must be empty and placeholder() must still return "No log output.". Appending "first" and "second" after that must show just those two lines. This pins down the start of a log whose document is an empty block, where a careless append would put a blank line before the first entry.

Finally, the two scrolling tests open with the same resize to 300 by 120, show() and wait for exposure, and the new one would be a third copy. I move that into showSmall, which returns the result of qWaitForWindowExposed so that each test still asserts it and stops if the window never appears. A gtest fixture would do the same job, but it would need a suite name other than LogView, and renaming existing tests gains nothing here. The size and the order of the calls stay as they are, so those tests run under the same conditions as before.

@@ -12,12 +12,29 @@
 #include <cmath>
 
 namespace {
-QStringList numbered(int count, const QString &prefix = QStringLiteral("line"))
+QStringList numbered(int count, const QString &prefix = QStringLiteral("line"), int first = 0)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines << prefix + u' ' + QString::number(i);
     return lines;
+}
+
+// Shows the view so small that a long log needs scrolling; false when the
+// window never appears.
+bool showSmall(LogView &view)
+{
+    view.resize(300, 120);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The view keeps exactly these lines and draws the same ones. For lines
+// that need no escaping.
+void expectLines(const LogView &view, const QStringList &lines)
+{
+    EXPECT_EQ(view.lines(), lines);
+    EXPECT_EQ(view.toPlainText(), lines.join(u'\n'));
 }
 } // namespace
 
@@ -30,6 +47,15 @@
     view.setLines({"<b>not bold</b>", "&amp; stays"});
     EXPECT_EQ(view.toPlainText(), "<b>not bold</b>\n&amp; stays");
     EXPECT_TRUE(view.isReadOnly());
+
+    // An emptied log is back to the placeholder, and fills again from its
+    // first line.
+    view.setLines({});
+    EXPECT_TRUE(view.lines().isEmpty());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.placeholder(), "No log output.");
+    view.appendLines({"first", "second"}, 10);
+    expectLines(view, {"first", "second"});
 }
 
 TEST(LogView, KeepsTabsButEscapesControlAndBidiCharacters)
@@ -40,14 +66,16 @@
     EXPECT_EQ(view.toPlainText(), "GET /\tok \\u202Eevil\nbell\\u0007\n\\u2067isolated\\u2069\\r");
     // What the view was given stays as it was.
     EXPECT_EQ(view.lines().first(), QString::fromUtf8("GET /\tok \u202Eevil"));
+    EXPECT_EQ(view.lines().last(), QString::fromUtf8("\u2067isolated\u2069\r"));
+    // Whole lines go when there are too many, however long their escaped form.
+    view.appendLines({"tail"}, 2);
+    EXPECT_EQ(view.toPlainText(), "\\u2067isolated\\u2069\\r\ntail");
 }
 
 TEST(LogView, FollowsTheLastLineWhenTheCountChangesOrWhileAtTheBottom)
 {
     LogView view;
-    view.resize(300, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showSmall(view));
     view.setLines(numbered(200));
     QScrollBar *bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -60,17 +88,17 @@
     bar->setValue(0);
     view.setLines(numbered(200, "again"));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(view.isAtBottom());
     view.setLines(numbered(201));
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.isAtBottom());
 }
 
 // Another log opens where it begins; from then on it follows its new lines.
 TEST(LogView, ShowingAnotherLogStartsAtTheTop)
 {
     LogView view;
-    view.resize(300, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showSmall(view));
     QScrollBar *bar = view.verticalScrollBar();
     view.setLines(numbered(200));
     ASSERT_EQ(bar->value(), bar->maximum());
@@ -89,6 +117,51 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view.lines().size(), 2000);
     EXPECT_EQ(view.lines().last(), "newest");
+    EXPECT_FALSE(view.isAtBottom());
+}
+
+// A log grows up to its capacity; past it the oldest lines go, both from
+// what the view keeps and from what it draws.
+TEST(LogView, AppendingPastTheCapacityDropsTheOldestLines)
+{
+    LogView view;
+    view.setLines(numbered(3));
+    view.appendLines(numbered(2, "line", 3), 5);
+    expectLines(view, numbered(5));
+    view.appendLines(numbered(2, "line", 5), 5);
+    expectLines(view, numbered(5, "line", 2));
+    // Of more new lines than the log may hold, the last ones stay.
+    view.appendLines(numbered(8, "line", 7), 5);
+    expectLines(view, numbered(5, "line", 10));
+}
+
+// The count of a full log no longer changes, so only being at the bottom
+// makes it follow.
+TEST(LogView, AFullLogFollowsNewLinesWhileAtTheBottom)
+{
+    LogView view;
+    ASSERT_TRUE(showSmall(view));
+    QScrollBar *bar = view.verticalScrollBar();
+    view.setLines(numbered(200));
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(view.isAtBottom());
+    for (int i = 200; i < 203; ++i) {
+        SCOPED_TRACE(i);
+        view.appendLines(numbered(1, "line", i), 200);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(view.isAtBottom());
+    }
+    expectLines(view, numbered(200, "line", 3));
+
+    // A reader at the top is left there; back at the bottom, it follows again.
+    bar->setValue(0);
+    view.appendLines(numbered(1, "line", 203), 200);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(view.isAtBottom());
+    bar->setValue(bar->maximum());
+    view.appendLines(numbered(1, "line", 204), 200);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.isAtBottom());
 }
 
 namespace {
